The --once table runs all its simulators with default settings, and its pattern for a healthy report accepts any digits as the rates. A monitor that swapped transmit and receive, or printed one router's figures under another's name, would still pass. Please let a table case give its simulators different line settings. Then check that two routers with different lines each get their own rates and uptime in the --once text report, and their own rates in the metrics and JSON samples of a running monitor. Whoever watches several routers relies on that. The existing cases should stay as they are.

The weakness is in how the --once table sets up its routers. The loop in the ExitCode test calls StartSim() with no arguments for each router it counts, so up0 and up1 are two copies of the same simulated line. Whatever the report prints for one of them is equally plausible for the other, and no pattern in the table can tell whether the figures sit beside the right name.

The patterns are loose as well. AllUp asks for "tx [0-9]+ kb/s rx [0-9]+ kb/s" on up0, and of up1 it only asks that the line begins with "up1: up". Suppose the monitor prints "up0: up (Up) tx 8192 kb/s rx 512 kb/s" for a line that really sends 512 and receives 8192, with the usual uptime and address after it. AllUp accepts that today, because any digits satisfy it. A pattern that spells out "tx 512 kb/s rx 8192 kb/s" for up0 and "tx 800 kb/s rx 16000 kb/s" for up1 refuses it, and it also refuses a report in which the two routers have traded figures.

To write such a pattern, a case must be able to say how each of its simulators runs. I give OnceCase one more member, lines, which holds a list of argument lists, one for each simulator. I put it last with an empty default, so the existing rows need no change. Where a case has fewer entries than routers, the remaining simulators get an empty argument list, which is what StartSim() passes today. A single argument list shared by the whole case would be simpler, but then the routers would be identical again and a mix-up between them would stay hidden.

Tightening AllUp itself is the other obvious route. I leave it alone, because its simulators run with default rates, and I would have to assume both what those defaults are and that they hold still. The simulator's --steady option is there for a rate that does not wander, so the new cases use it through a small function, SteadyLine, which turns two numbers into the argument list. Both the table and a fixture test need that list, so it belongs at namespace level, ahead of both.

The numbers need care, because the simulator's arguments and the monitor's output use different units. The reported rate in kb/s is eight times the argument, so 64 and 1024 become 512 and 8192, while 100 and 2000 become 800 and 16000. The metrics are in bytes per second, which is another factor of 125: 64000 and 1024000 for the first line, 100000 and 2000000 for the second. All four kb/s figures differ, so a swap of direction or of router always changes a value that is compared.

Uptime gets a case of its own. Only up0 receives "--uptime 7", and up1 falls back to the default start of 1:02:03, so this case also exercises the short list. I expect 0:00 and 1:02 with any seconds after them. A tighter range would add nothing to the question of which router the uptime belongs to, and it could fail on a slow machine, since the simulated uptime probably keeps running while the monitor starts and connects.

The --once report is only one way out of the monitor. A running monitor also publishes /metrics and, with --json, sample lines, and those probably take a different path to the output. I therefore add a test with two routers, slow and fast, that starts the monitor once and checks both outputs. It waits for each router's uptime metric to reach 3723, which is 1:02:03 in seconds, before it compares the rates from that same scrape. MetricValue gives -1 for a missing series, so an absent rate fails the comparison too.

For the JSON side the test reads stdout while the monitor is still running, and the last line of the file may be half written at that moment. Parsing with exceptions turned off yields a discarded value for such a line, which is not an object, so the line is passed over and picked up by a later poll. Only samples with link_up true count, because a sample taken before the session is up need not carry rates. The poll must find such a sample for each router, so the check cannot pass on empty output.

Adding a vector member means OnceCase no longer consists only of plain values and pointers. That should not matter to the parameterised suite, which copies its parameters, and PrintTo still prints only the what member. The index in the loop is an int while the list size is unsigned, so I convert it once before comparing, which avoids a sign-comparison warning.

These checks pin down which router each figure belongs to and which direction it describes. They rest on the --once report listing the routers in the order of the config, which the AllUp and OneDown patterns already rely on. Nothing in the monitor has to change for this, and I expect the new cases to pass against it as it is.

@@ -32,6 +32,12 @@
 // cause. Two small peers stand in where the simulator does not fit: `NotifySocket` receives the
 // messages meant for systemd, and `SilentRouter` is a router that stops talking.
 const int kHang = 20000;   // ms: a generous bound for what should come in a second or two
+
+// Arguments for a simulator whose rates hold still. The monitor reports eight times `tx` and `rx`
+// in kb/s.
+std::vector<std::string> SteadyLine(int tx, int rx) {
+  return {"--tx", std::to_string(tx), "--rx", std::to_string(rx), "--steady"};
+}
 
 // `series` for router `name`: `metric{router="name"}`.
 std::string Series(const std::string& metric, const std::string& name) {
@@ -136,6 +142,37 @@
   EXPECT_EQ(status, 200);
   HttpGet(mon_.port(), "/nothing", &status);
   EXPECT_EQ(status, 404);
+}
+
+TEST_F(MonitorRun, EachRouterKeepsItsOwnRates) {
+  // No two of the four rates are equal, so a swap of routers or of directions shows up.
+  const struct { const char* name; int tx_kbps; int rx_kbps; } lines[] = {
+      {"slow", 64 * 8, 1024 * 8},
+      {"fast", 100 * 8, 2000 * 8},
+  };
+  WriteConfig(Router("slow", StartSim(SteadyLine(64, 1024))) + Router("fast", StartSim(SteadyLine(100, 2000))));
+  StartMonitor({"--json"});
+  // The latest sample on stdout with the link of router `name` up; null while there is none.
+  auto live_sample = [&](const char* name) {
+    nlohmann::json found;
+    std::istringstream out(mon_.Stdout());
+    for (std::string line; std::getline(out, line);) {
+      // The monitor is still running, so the last line may be half written. It is then no object
+      // and is left for a later poll.
+      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j["type"] == "sample" && j["router"] == name && j["link_up"] == true) found = j;
+    }
+    return found;
+  };
+  for (const auto& l : lines) {
+    std::string text = WaitMetric(Series("kestrow_router_link_uptime_seconds", l.name), [](double v) { return v >= 3723; });
+    EXPECT_EQ(MetricValue(text, Series("kestrow_router_transmit_bytes_per_second", l.name)), l.tx_kbps * 125) << l.name;
+    EXPECT_EQ(MetricValue(text, Series("kestrow_router_receive_bytes_per_second", l.name)), l.rx_kbps * 125) << l.name;
+    nlohmann::json j;
+    ASSERT_TRUE(PollUntil([&] { j = live_sample(l.name); return !j.is_null(); }, kHang, 50)) << l.name;
+    EXPECT_EQ(j["tx_kbps"], l.tx_kbps) << j;
+    EXPECT_EQ(j["rx_kbps"], l.rx_kbps) << j;
+  }
 }
 
 TEST_F(MonitorRun, DropIsCountedAndLoggedOnce) {
@@ -240,6 +277,9 @@
   const char* extra;   // an extra argument, or null
   int exit_code;
   const char* output;  // expected on stdout (or stderr for code 2)
+  // Arguments for the simulators, in the order up0, up1 and so on. Those past the end of the list
+  // run with the defaults.
+  std::vector<std::vector<std::string>> lines = {};
 };
 // Found by gtest through argument-dependent lookup when it prints the parameter of a failed case.
 void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.what; }
@@ -253,7 +293,11 @@
   std::string config;
   // One fresh simulator for each router, named up0, up1 and so on; the patterns in kOnce refer to
   // these names.
-  for (int i = 0; i < c.routers_up; ++i) config += Router("up" + std::to_string(i), StartSim());
+  for (int i = 0; i < c.routers_up; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const std::vector<std::string> line = at < c.lines.size() ? c.lines[at] : std::vector<std::string>{};
+    config += Router("up" + std::to_string(i), StartSim(line));
+  }
   if (c.one_down) config += Router("down", "127.0.0.1:" + std::to_string(ClosedPort()));
   if (config.empty()) config = "# nothing\n";
   WriteConfig(config);
@@ -273,6 +317,14 @@
     {"AllUp", 2, false, nullptr, 0, "up0: up \\(Up\\) tx [0-9]+ kb/s rx [0-9]+ kb/s uptime 1:02:0[3-9] ip 203\\.0\\.113\\.7\nup1: up"},
     {"OneDown", 1, true, nullptr, 1, "up0: up \\(Up\\)[^\n]*\ndown: down \\(Router refused\\)\n"},
     {"Json", 1, true, "--json", 1, "\"link_up\":true.*\"router\":\"up0\"[^\n]*\n.*\"reachable\":false,\"router\":\"down\""},
+    // Two routers with different lines: each report has to carry the figures of its own router.
+    {"OwnRates", 2, false, nullptr, 0,
+     "up0: up \\(Up\\) tx 512 kb/s rx 8192 kb/s [^\n]*\nup1: up \\(Up\\) tx 800 kb/s rx 16000 kb/s ",
+     {SteadyLine(64, 1024), SteadyLine(100, 2000)}},
+    // Only up0 has arguments here; up1 starts at the default 1:02:03.
+    {"OwnUptime", 2, false, nullptr, 0,
+     "up0: up \\(Up\\) [^\n]* uptime 0:00:[0-5][0-9] [^\n]*\nup1: up \\(Up\\) [^\n]* uptime 1:02:[0-5][0-9] ",
+     {{"--uptime", "7"}}},
     {"BadConfig", 0, false, nullptr, 2, "m\\.toml: no \\[\\[router\\]\\] table"},
     {"BadOption", 1, false, "--pasword=x", 2, "--pasword"},
     {"BadTimeout", 1, false, "--timeout=0", 2, "--timeout"},
